The splash page is meant to show the picture and the firmware version for the configured time, but a dialog that opens over it uses up that time. If a warning appears shortly after start-up and is answered a few seconds later, the splash page vanishes at the next periodic event, and the start-up sound plays at that same moment. Time spent under a dialog should not count, either towards the splash time or towards the wait before the start-up sound. Without a dialog, the splash should last as long as it does now.

PAGE_SplashEvent returns early while GUI_IsModal reports an object, so nothing happens on the splash page under a dialog. The first event without a dialog sets started and computes two absolute deadlines from CLOCK_getms: time_end for leaving the page and time_startup_msg for the sound. The comment there says that time counts from the first event without a dialog, so a dialog that is already open at start-up is clearly not meant to eat into the splash time.

That intention holds only until started is set. From then on both deadlines are fixed points on the clock, and the clock keeps running while the early return skips the events. A dialog that opens a moment after the first event therefore consumes the splash time unseen. When it closes, both deadlines may already lie in the past. The dialogs in question are raised by other subsystems over any page, so one can well open in the middle of the splash.

Take splash_delay 35 and a first free event at 1000 ms, with events every 100 ms. Today time_end is 4500 and time_startup_msg is 1500. Suppose the event at 1300 is the first to find a dialog, the event at 6200 is the last to find it, and the event at 6300 is free again. At 6300 both calls of passed return true, so the sound starts and the page changes to PAGEID_MAIN in the same event. Only the 200 ms up to the event at 1200 were observed free of the dialog before it appeared.

One way out is to keep the deadlines and push them back by the length of each dialog. That needs a record of when the dialog was first seen, and both deadlines have to be moved. The shift must also respect the rule that 0 in time_startup_msg means played, so the correction to 1 would be needed in a second place. Restarting the whole splash when a dialog closes is simpler, but it would show the page for longer than configured and could play the sound twice.

I prefer to count the time the splash is actually visible. Each event measures the step since the previous event and remembers the current time in time_last, whether or not a dialog is open. If a dialog is open, the function returns and the step is dropped; otherwise the step is added to time_shown. The sound is due when time_shown reaches STARTUP_SOUND_MS, and the page is left when it reaches time_total, which is still taken from splash_delay once, at the first free event. The deadlines and the passed helper then have no purpose, and a plain sound_played flag replaces the special value 0.

In the example, time_shown is 200 at 1200 ms, the steps from 1300 to 6200 are dropped, and the event at 6300 brings it to 300. The sound then plays at 6500 and the page is left at 9500, when time_shown is 3500. Without a dialog the steps add up to the time since the first free event, so the sound still comes at 1500 and the change to the main page at 4500.

The order of the operations matters. time_last has to be updated before the modal check, because otherwise the first free event after a dialog would add the whole length of the dialog in one step. The first free event must also discard its own step, since time_last may still be 0 after PAGE_ResetSplash or belong to an event under an earlier dialog. Since dialogs are only sampled by the events, a step is counted or dropped as a whole, and the result is accurate to about one event period, which is enough for a splash screen.

The clock wraps modulo 2^32, and the unsigned subtraction handles this just as the signed comparison does now: a step from 0xFFFFFFF0 to 0x10 is 32. One small oddity disappears as well. If the sound deadline lands exactly on 0, it is moved to 1 today, so an event at clock value 0 misses it; with the counter, that event plays the sound after exactly 500 ms. The counter itself cannot grow far, because splash_delay is a uint8_t and the longest splash is 25500 ms.

The sound keeps its place before the check for the end, so a splash_delay of 5 still plays it. Its timing does change after a dialog: where it now plays as soon as the dialog closes, it waits until the splash has been visible for 500 ms in total. PAGE_ResetSplash has to clear the new variables too, so that a later run in the same process starts from nothing.

A test should drive the event with the clock at 100 ms steps, once without a dialog and once with one opened after the first event, and pin down the times of the sound and of the page change in both cases. A dialog that is open from the very first event should still delay the start, and a run across the clock's wrap should give the same durations as any other.

@@ -1,5 +1,6 @@
 // The splash page: a picture and the firmware version for the configured
 // time after start-up, then the main page; any navigation button ends it.
+// Time spent under a dialog does not count.
 #include "pages/128x64x1/pages.h"
 
 #include "buttons.h"
@@ -23,20 +24,15 @@
 
 // Kept for the whole run: the splash is shown once.
 static uint8_t started;
-static uint32_t time_end;
-static uint32_t time_startup_msg;
+static uint8_t sound_played;
+static uint32_t time_last;    // clock at the previous event, with or without a dialog
+static uint32_t time_shown;   // ms the splash was visible without a dialog
+static uint32_t time_total;   // ms it has to be visible
 
 void PAGE_ResetSplash(void)
 {
-    started = 0;
-    time_end = time_startup_msg = 0;
-}
-
-// The signed difference survives the wrap of the counter: now 0x10 and when 0xFFFFFFF0 give 32, so
-// the time has passed.
-static int passed(uint32_t now, uint32_t when)
-{
-    return (int32_t)(now - when) >= 0;
+    started = sound_played = 0;
+    time_last = time_shown = time_total = 0;
 }
 
 static unsigned splash_action_cb(uint32_t buttons, unsigned flags, void *data)
@@ -70,26 +66,30 @@
 
 void PAGE_SplashEvent(void)
 {
+    uint32_t now = CLOCK_getms();
+    // The unsigned difference survives the wrap of the counter: now 0x10 and time_last 0xFFFFFFF0
+    // give 32.
+    uint32_t step = now - time_last;
+    // Updated under a dialog too, so that the event after it does not add the dialog's time.
+    time_last = now;
     if (GUI_IsModal())
         return;
-    uint32_t now = CLOCK_getms();
     // Time counts from the first event without a dialog, not from init.
     if (!started) {
         started = 1;
+        step = 0;
         // The delay is in tenths of a second: 35 gives 3500 ms.
-        time_end = now + Transmitter.splash_delay * 100u;
-        time_startup_msg = now + STARTUP_SOUND_MS;
-        if (!time_startup_msg)
-            time_startup_msg = 1;   // 0 means played
+        time_total = Transmitter.splash_delay * 100u;
     }
-    if (time_startup_msg && passed(now, time_startup_msg)) {
+    time_shown += step;
+    if (!sound_played && time_shown >= STARTUP_SOUND_MS) {
         AUDIO_Init();
         AUDIO_SetVolume();
         MUSIC_Play(MUSIC_STARTUP);
-        time_startup_msg = 0;
+        sound_played = 1;
     }
     // Checked after the sound, so a delay of 5, also 500 ms, still plays it.
-    if (passed(now, time_end))
+    if (time_shown >= time_total)
         PAGE_ChangeByID(PAGEID_MAIN, 0);
 }
 
